The test of a refused journal entry removal tries a single refusal, from the one permanent door assignment link. The entry's own before-remove callback cannot refuse at all, and no table holds two links, so a removal stopped halfway through a table goes untested. Cover a refusal at each before-remove callback of an entry that has two links in every link table. Each time, the rows must survive, no commit callback may fire, and the removal must have stopped exactly at the refusal. A later unrefused removal must then complete. A half-undone cascade would silently lose journal rows.

The test failedCascadeKeepsEveryRow protects an important promise: when a before-remove callback throws during the removal of a MainJournal entry, the whole cascade is undone. At present it checks that promise at one point only. It stores one link in each of the four link tables, sets g_refuseRemoveOf to "MainJournalPermanentDoorAssignment", calls e->remove() and checks that the rows are still there.

The limit comes from the way a refusal is selected. g_refuseRemoveOf holds a table name, and the callback registered by watch compares that name with its own table. A name can say which table refuses, but not which row of it. If a table held two links, the first callback of that table would throw and the second would never run, so a refusal between two rows of one table cannot be expressed.

The entry itself is left out as well. The callback that initTestCase registers for MainJournal appends to g_removes and has no throw. Setting g_refuseRemoveOf to "MainJournal" would therefore have no effect: the removal would succeed and errorOf would return an empty text.

These missing positions differ from the tested one. A refusal by the entry should come before any link is touched. A refusal by the second door link comes after one row of the same table has already been deleted, while the walk over that table is still under way. An implementation that undid only completed tables, or that treated the entry's callback differently, could pass the present test and still lose rows.

I want to select the refusal by its position in the cascade. Each before-remove callback already appends one line to g_removes, so the size of that list right after the append is the callback's number, counted from 1. An integer g_refuseRemoveAt compared with that size picks any callback, the entry's included. The value 0 means no refusal, because the list is never empty after an append.

I considered selecting by table and key, for example a door link with key 1/5. That would make the test depend on the order in which the rows of one table are visited, and the listing statement probably has no ORDER BY. With a position, the test needs only the order of the tables, which removalCascadesOverEveryLinkTable already fixes. Whichever of the two door links comes first, positions 2 and 3 both belong to MainJournalDoor.

The recording and the throw should live in one function, noteRemove, which both registrations call. The text it appends keeps the present form of table, ISO time and mode, so the checks on g_removes in removalCascadesOverEveryLinkTable keep comparing the same strings. The thrown message stays "refused by a callback". init has to reset g_refuseRemoveAt to 0, so that a data row that fails midway does not leave a refusal behind for the next one.

With two links per table there are nine callbacks: the entry's, then two each for MainJournalDoor, MainJournalDoorAccessLog, MainJournalDynamicDoorAssignment and MainJournalPermanentDoorAssignment. Nine data rows named after the refusing row seem better to me than a loop inside one test. Each position then starts from a new database, and a failure names the position that broke. The first link of each table keeps the key the test uses now, so the existing findByPk checks stay as they are.

Checking only that the rows survive would leave a hole, because a removal that threw before doing anything would pass too. The test should therefore also pin how far the cascade got. The tables recorded in g_removes must be exactly the first refuseAt entries of the expected sequence, and the captured DELETE statements must name the links whose callbacks ran before the refusing one.

Take refuseAt 5, the second access log link. The recorded tables are MainJournal, MainJournalDoor twice and MainJournalDoorAccessLog twice. The statements sent are two DELETEs on MainJournalDoor and one on MainJournalDoorAccessLog, which is refuseAt minus 2. All eight links must be there afterwards. Under the present lines this case cannot be written: naming MainJournalDoorAccessLog would stop at the first link of that table, after deletes from MainJournalDoor alone.

The boundary is refuseAt 1, where the entry refuses. The same subtraction gives minus 1, and QStringList::mid treats a length of minus 1 as everything up to the end, so the expectation would wrongly list all the links. qMax(0, refuseAt - 2) turns it into an empty list. The value 2 also gives an empty list, which is right, because the first door link refuses before its own DELETE is sent.

The DELETE lines are already picked out of a capture by a loop in removalCascadesOverEveryLinkTable. I would move that loop into a helper, deletesIn, and use it in both tests instead of keeping two copies of the search for "SQL: DELETE". The statements expected there do not change. A second helper, linksOf, reads an entry's links back through its four walkers as sorted table and key texts, so a single comparison shows that no link is missing and none has appeared.

The last part of the test removes the same object again with the refusal switched off. I would strengthen it too. All nine callbacks must run in sequence, and the commit callbacks must be exactly one removed record for the entry and one for each link. This also shows that nothing from the rolled-back attempt is reported later: a leftover record would appear as a duplicate. I sort both lists first, because the order of commit callbacks is not what this test is about. At the end, the entry table and all four link tables must be empty, where today only MainJournal and MainJournalPermanentDoorAssignment are counted.

The one assumption I rely on is that an exception from the entry's own callback leaves remove() in the same way as one from a link's callback. The models are probably built alike, so I expect it to hold, and the first data row checks it directly. Everything else uses calls these tests already make, and the program itself needs no change.

@@ -191,8 +191,22 @@
 // Cleared in init; the remove mode is stored as its integer value and the time in ISO form with
 // milliseconds.
 QStringList g_removes;
-// The link table whose before-remove callback throws.
-QString g_refuseRemoveOf;
+// The before-remove callback that throws, as its place in g_removes counted
+// from 1; 0 for none.
+int g_refuseRemoveAt = 0;
+
+// Records one before-remove callback and refuses the removal when its turn is
+// the one asked for.
+void noteRemove(const QString &table, DB::RemoveMode mode, const QDateTime &when)
+{
+    // The ISO time itself contains colons, which is why the cascade test takes it back out
+    // with section(':', 1, -2) and not a plain split.
+    g_removes << QString("%1:%2:%3").arg(table, when.toString(Qt::ISODateWithMs)).arg(int(mode));
+    // Throwing here escapes from remove(), and failedCascadeKeepsEveryRow checks that such a
+    // throw leaves every row in place.
+    if (g_removes.size() == g_refuseRemoveAt)
+        throw std::runtime_error("refused by a callback");
+}
 
 template <typename L>
 void watch(const QString &table)
@@ -202,15 +216,8 @@
     L::add_callback_after_commit([table](const typename L::CommitCallbackInfo &i) {
         g_commits << QString("%1:%2:%3").arg(table, pkText(i.key), flags(i.created, i.updated, i.removed));
     });
-    L::add_callback_before_remove([table](const L &, DB::RemoveMode mode, QDateTime when) {
-        // The ISO time itself contains colons, which is why the cascade test takes it back out
-        // with section(':', 1, -2) and not a plain split.
-        g_removes << QString("%1:%2:%3").arg(table, when.toString(Qt::ISODateWithMs)).arg(int(mode));
-        // Throwing here escapes from remove(), and failedCascadeKeepsEveryRow checks that such a
-        // throw leaves every row in place.
-        if (g_refuseRemoveOf == table)
-            throw std::runtime_error("refused by a callback");
-    });
+    L::add_callback_before_remove(
+        [table](const L &, DB::RemoveMode mode, QDateTime when) { noteRemove(table, mode, when); });
 }
 
 void addLinkRows()
@@ -223,6 +230,46 @@
         QTest::newRow(table) << QString(table);
 }
 
+// The DELETE statements among the captured lines, in the order they were sent.
+QStringList deletesIn(const MessageCapture &capture)
+{
+    QStringList deletes;
+    for (const QString &line : capture.texts()) {
+        const int at = line.indexOf("SQL: DELETE");
+        if (at >= 0)
+            deletes << line.mid(at + 5);
+    }
+    return deletes;
+}
+
+// The `n`th part (from 0) of each line, split at `separator`.
+QStringList parts(const QStringList &lines, QChar separator, int n)
+{
+    QStringList result;
+    for (const QString &line : lines)
+        result << line.section(separator, n, n);
+    return result;
+}
+
+// The stored links of an entry as "<table>:<key>", sorted.
+QStringList linksOf(MainJournal &e)
+{
+    QStringList rows;
+    e.getAllMainJournalDoorViaRefMainJournal(
+        [&](std::unique_ptr<MainJournalDoor> l) { rows << "MainJournalDoor:" + keyOf(l.get()); });
+    e.getAllMainJournalDoorAccessLogViaRefMainJournal(
+        [&](std::unique_ptr<MainJournalDoorAccessLog> l) { rows << "MainJournalDoorAccessLog:" + keyOf(l.get()); });
+    e.getAllMainJournalDynamicDoorAssignmentViaRefMainJournal([&](std::unique_ptr<MainJournalDynamicDoorAssignment> l) {
+        rows << "MainJournalDynamicDoorAssignment:" + keyOf(l.get());
+    });
+    e.getAllMainJournalPermanentDoorAssignmentViaRefMainJournal(
+        [&](std::unique_ptr<MainJournalPermanentDoorAssignment> l) {
+            rows << "MainJournalPermanentDoorAssignment:" + keyOf(l.get());
+        });
+    rows.sort();
+    return rows;
+}
+
 } // namespace
 
 // Lets statementTexts_data store a std::function in a test data column so QFETCH can read it back.
@@ -241,7 +288,7 @@
             g_commits << QString("MainJournal:%1:%2").arg(i.Id).arg(flags(i.created, i.updated, i.removed));
         });
         MainJournal::add_callback_before_remove([](const MainJournal &, DB::RemoveMode mode, QDateTime when) {
-            g_removes << QString("MainJournal:%1:%2").arg(when.toString(Qt::ISODateWithMs)).arg(int(mode));
+            noteRemove("MainJournal", mode, when);
         });
         watch<MainJournalDoor>("MainJournalDoor");
         watch<MainJournalDoorAccessLog>("MainJournalDoorAccessLog");
@@ -256,9 +303,8 @@
         QVERIFY2(m_db->isValid(), qPrintable(m_db->error()));
         g_commits.clear();
         g_removes.clear();
-        // An empty name matches no link table, so no before-remove callback throws unless a test
-        // sets this.
-        g_refuseRemoveOf.clear();
+        // Places count from 1, so no before-remove callback throws unless a test sets this.
+        g_refuseRemoveAt = 0;
     }
     // Drops the test database so no rows carry over to the next test.
     void cleanup() { m_db.reset(); }
@@ -465,13 +511,7 @@
             // The whole cascade runs inside one transaction, the only Begin line captured.
             QCOMPARE(capture.starting("[DB::Transaction] Begin"),
                      QStringList{"[DB::Transaction] Begin db_MainJournal_remove_hard"});
-            QStringList deletes;
-            for (const QString &line : capture.texts()) {
-                const int at = line.indexOf("SQL: DELETE");
-                if (at >= 0)
-                    deletes << line.mid(at + 5);
-            }
-            QCOMPARE(deletes,
+            QCOMPARE(deletesIn(capture),
                      QStringList({"DELETE FROM `MainJournalDoor` WHERE `RefMainJournalId` = 1 and `RefDoorId` = 1",
                                   "DELETE FROM `MainJournalDoorAccessLog` WHERE `RefMainJournalId` = 1 and "
                                   "`RefDoorAccessLogId` = 2",
@@ -506,30 +546,80 @@
         QVERIFY(MainJournalDoor::findByPk(2, 1));
     }
 
+    void failedCascadeKeepsEveryRow_data()
+    {
+        // The entry has two links in each table, so its removal asks nine before-remove
+        // callbacks: its own, then those of both links of one table after the other.
+        QTest::addColumn<int>("refuseAt");
+        QTest::newRow("entry") << 1;
+        QTest::newRow("first door link") << 2;
+        QTest::newRow("second door link") << 3;
+        QTest::newRow("first access log link") << 4;
+        QTest::newRow("second access log link") << 5;
+        QTest::newRow("first dynamic assignment link") << 6;
+        QTest::newRow("second dynamic assignment link") << 7;
+        QTest::newRow("first permanent assignment link") << 8;
+        QTest::newRow("second permanent assignment link") << 9;
+    }
+    // Wherever the refusal comes, every row survives and no commit callback fires, so the failed
+    // removal is undone as a whole.
     void failedCascadeKeepsEveryRow()
     {
-        // The refusal comes from the table removed last, after the first three link tables were
-        // reached, yet every row survives and no commit callback fires, so the failed removal is
-        // undone as a whole.
+        QFETCH(int, refuseAt);
         auto e = entry();
         storedLink<MainJournalDoor>(1, 1);
+        storedLink<MainJournalDoor>(1, 5);
         storedLink<MainJournalDoorAccessLog>(1, 2);
+        storedLink<MainJournalDoorAccessLog>(1, 6);
         storedLink<MainJournalDynamicDoorAssignment>(1, 3);
+        storedLink<MainJournalDynamicDoorAssignment>(1, 7);
         storedLink<MainJournalPermanentDoorAssignment>(1, 4);
+        storedLink<MainJournalPermanentDoorAssignment>(1, 8);
+        const QStringList links({"MainJournalDoor:1/1", "MainJournalDoor:1/5", "MainJournalDoorAccessLog:1/2",
+                                 "MainJournalDoorAccessLog:1/6", "MainJournalDynamicDoorAssignment:1/3",
+                                 "MainJournalDynamicDoorAssignment:1/7", "MainJournalPermanentDoorAssignment:1/4",
+                                 "MainJournalPermanentDoorAssignment:1/8"});
+        // The table of each before-remove callback of a whole removal.
+        const QStringList steps({"MainJournal", "MainJournalDoor", "MainJournalDoor", "MainJournalDoorAccessLog",
+                                 "MainJournalDoorAccessLog", "MainJournalDynamicDoorAssignment",
+                                 "MainJournalDynamicDoorAssignment", "MainJournalPermanentDoorAssignment",
+                                 "MainJournalPermanentDoorAssignment"});
         g_commits.clear();
-        g_refuseRemoveOf = "MainJournalPermanentDoorAssignment";
-        QCOMPARE(errorOf([&] { e->remove(); }), QString("refused by a callback"));
+        g_refuseRemoveAt = refuseAt;
+        {
+            MessageCapture capture;
+            DebugCategories categories({"DB::SqlQuery::stmt"});
+            QCOMPARE(errorOf([&] { e->remove(); }), QString("refused by a callback"));
+            // Only the links asked before the refusing row were deleted; a negative length would
+            // make mid() take all of them.
+            QCOMPARE(parts(deletesIn(capture), '`', 1), QStringList(steps.mid(1, qMax(0, refuseAt - 2))));
+        }
+        // No callback runs after the refusing one.
+        QCOMPARE(parts(g_removes, ':', 0), QStringList(steps.mid(0, refuseAt)));
         QVERIFY(g_commits.isEmpty());
         QVERIFY(MainJournal::findByPk(1LL));
         QVERIFY(MainJournalDoor::findByPk(1, 1));
         QVERIFY(MainJournalDoorAccessLog::findByPk(1, 2));
         QVERIFY(MainJournalDynamicDoorAssignment::findByPk(1, 3));
         QVERIFY(MainJournalPermanentDoorAssignment::findByPk(1, 4));
+        QCOMPARE(linksOf(*e), links);
         // Once the refusal is gone the removal goes through.
-        g_refuseRemoveOf.clear();
+        g_refuseRemoveAt = 0;
+        g_removes.clear();
         // The same object removes cleanly once the callback no longer throws.
         e->remove();
+        QCOMPARE(parts(g_removes, ':', 0), steps);
+        // Each row is reported once: nothing is left over from the refused attempt.
+        QStringList removed{"MainJournal:1:r"};
+        for (const QString &link : links)
+            removed << link + ":r";
+        removed.sort();
+        g_commits.sort();
+        QCOMPARE(g_commits, removed);
         QCOMPARE(MainJournal::getRecordsCount(), 0LL);
+        QCOMPARE(MainJournalDoor::getRecordsCount(), 0LL);
+        QCOMPARE(MainJournalDoorAccessLog::getRecordsCount(), 0LL);
+        QCOMPARE(MainJournalDynamicDoorAssignment::getRecordsCount(), 0LL);
         QCOMPARE(MainJournalPermanentDoorAssignment::getRecordsCount(), 0LL);
     }
 
